The feed fuzz target only ever reads the port one way: after each send it takes everything that is waiting, asking for exactly that many bytes. The port interface also allows short reads, and a busy station can leave lines unread while more arrive, but no input reaches those cases. Let the input choose these ways of reading too, and keep the demand that the station ends up with exactly the expected lines. A read must also never return more than was asked for. Inputs whose first byte is below 64 should keep today's meaning, and a failure report should say how the stream was sent and read.

The target varies only the sending side. The first byte gives `chunk` as `1 + data[0] % 64`, the stream goes out in sends of that size, and after each send `drain` loops on `port->waiting()` and calls `port->read(n)` with the very number it was just told. So nearly every read empties the port, and the next send usually meets an output with nothing in it.

`SerialPort` promises more than that. `read(int maxBytes)` gives up to `maxBytes` of what is waiting, so a caller may ask for less and must find the rest still there afterwards. On a net port, a text-mode face holds the unread output, and new lines are presumably appended behind what is left. Mistakes there would lose, repeat or reorder bytes across a short read, or across a line arriving while older output still waits. Today's loop gives such mistakes hardly any chance to show.

The first byte already has room for the choice. `data[0] % 64` uses its low six bits, and the upper two are ignored, so 0, 64, 128 and 192 all mean sends of one byte. I let `data[0] / kLongestChunk` pick one of four ways of reading. Taking a second byte from the input instead would shift the stream of every saved input by one. With the upper bits, the send size and the stream of every input stay what they are, and a first byte below 64 also keeps reading everything after each send.

The four ways are `Whole`, which is today's behaviour; `Pieces`, which reads until nothing waits but in short reads; `Behind`, which makes one short read per send and moves on; and `Late`, which only asks what is waiting and leaves it for the end. `Late` still has to call `waiting()`, because that call makes an adapted port take in what its link has delivered. If it skipped the call, the bytes would pile up in the socket and the face's own buffer would not be tested.

The size of the short reads comes from the send size, but reversed: `most` is `kLongestChunk + 1 - chunk`, so it runs from 64 down to 1 as the sends grow from 1 to 64 bytes. Using `chunk` for both would be simpler, but it would never combine big sends with tiny reads, and that is the combination where output builds up fastest. The reversed size keeps one byte in charge and makes `Behind` fall well behind at the large end.

Take a first byte of 191 and a stream of 64 copies of "A" followed by LF, which is 128 bytes. Today `chunk` is 64, so there are two sends, each worth 32 lines or 96 bytes of output, and `drain` takes all that has arrived after each one. With the new ways, 191 / 64 is 2, which is `Behind`, and `most` is 1. If both sends have arrived by the time of their reads, two of the 192 bytes are read and 190 still wait when the closing line is sent. The expected text is the same in both cases.

Take a first byte of 127 and the stream "ABC" followed by LF. The station is due "ABC", CR and LF, five bytes. Today one `read(5)` can fetch them. Now 127 / 64 is 1, which is `Pieces`, and `most` is again 1, so once the line has arrived it takes five reads, and CR and LF come back from separate calls. A first byte of 63 still sends 64 bytes at a time and reads them whole.

Leaving output unread brings in a limit that the reading loop has hardly been able to reach so far. `TextTnc` keeps at most `kOutputLimit` bytes unread, 65536, and loses a line that would not fit. That is documented behaviour, so a large input read `Late` must not count it as a failure. I therefore drain everything once more than half of that limit is waiting. A send is at most 64 bytes and a kept line at most 1024, so the other half is ample room for what can come in between two looks, and the expected lines stay exact without the target having to model losses.

All reads go through one helper that traps when a read returns more than was asked for. The final comparison cannot see that mistake, because the right bytes would still come in the right order. The helper also says whether anything came back, and the short-read loop stops on an empty result, so it cannot spin when a read gives nothing. After the last send, the closing loop keeps calling `drain`, so whatever a slow way of reading left behind is collected by the same whole reads as today and compared in full.

What has to be pinned down is that `got` equals `want` under all four ways, and that comparison stays untouched. The failure message gains the send size and the number of the way, since the same stream can now pass one way and fail another, and whoever looks at a crash needs both first. The comment at the top of the file changes as well, because it says that the first byte chooses only the cutting into sends.

@@ -1,6 +1,7 @@
 // Bytes from a network feed of monitor lines are outside input: the first byte of the input chooses
-// how the stream is cut into sends, the rest goes to a "net:" port over a loopback connection and
-// is read back between the sends, as the main loop reads it. What the station reads must be exactly
+// how the stream is cut into sends and how the station reads between them (all at once, in pieces,
+// or falling behind), the rest goes to a "net:" port over a loopback connection. Whichever way it
+// reads, no read may give more than was asked for, and what it has read in the end must be exactly
 // the lines of the input: cut at CR or LF, empty ones left out, and a line longer than the longest
 // one kept dropped whole, the lines around it untouched.
 
@@ -15,10 +16,22 @@
 #include "../tests/tnc/link_peer.h"
 #include "platform/serial_adapted.h"
 #include "platform/serial_ports.h"
+#include "platform/text_tnc.h"
 
 namespace {
 
 constexpr size_t kLongestLine = 1024;  // what the feed port keeps of a line
+constexpr size_t kLongestChunk = 64;   // the most bytes of the input in one send
+// Output left unread beyond this is read at once: past kOutputLimit the port rightly loses lines.
+constexpr int kMostUnread = static_cast<int>(TextTnc::kOutputLimit / 2);
+
+// How the station reads after each send; the upper two bits of the first byte choose it.
+enum class Reading {
+  Whole,   // all that waits, asked for at once
+  Pieces,  // all that waits, a few bytes at a time
+  Behind,  // one short read, the rest left waiting while more arrives
+  Late,    // nothing: the port is only asked what is waiting
+};
 
 // The server end and the station's port to it, connected once for every input.
 struct Harness {
@@ -39,8 +52,30 @@
       __builtin_trap();
     }
   }
+  // One read of at most `most` bytes; false when it gave nothing.
+  bool readPiece(int most, std::string& got) const {
+    std::string piece = port->read(most);
+    if (piece.size() > static_cast<size_t>(most)) {
+      std::fprintf(stderr, "a read of at most %d bytes gave %zu\n", most, piece.size());
+      __builtin_trap();
+    }
+    got += piece;
+    return !piece.empty();
+  }
   void drain(std::string& got) const {
-    for (int n = port->waiting(); n > 0; n = port->waiting()) got += port->read(n);
+    for (int n = port->waiting(); n > 0; n = port->waiting()) readPiece(n, got);
+  }
+  // What the station does between two sends; its short reads ask for `most` bytes.
+  void readBetween(Reading way, int most, std::string& got) const {
+    // Asking also makes the port take in what has arrived, even when nothing is read.
+    int unread = port->waiting();
+    if (way == Reading::Whole || unread > kMostUnread) {
+      drain(got);
+      return;
+    }
+    if (way == Reading::Late) return;
+    while (readPiece(most, got) && way == Reading::Pieces) {
+    }
   }
 };
 
@@ -65,7 +100,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Harness h;
   if (size == 0) return 0;
-  size_t chunk = 1 + data[0] % 64;
+  size_t chunk = 1 + data[0] % kLongestChunk;
+  auto way = static_cast<Reading>(data[0] / kLongestChunk);
+  // Long sends go with short reads, so that the station can fall well behind.
+  int most = static_cast<int>(kLongestChunk + 1 - chunk);
   std::string_view stream(reinterpret_cast<const char*>(data) + 1, size - 1);
   // A line of our own after the input ends its last line and tells when everything has arrived.
   std::string last = "N0END>TARN:end of input " + std::to_string(++h.inputs);
@@ -73,7 +111,7 @@
   std::string got;
   for (size_t at = 0; at < stream.size(); at += chunk) {
     h.server.send(std::string(stream.substr(at, chunk)));
-    h.drain(got);
+    h.readBetween(way, most, got);
   }
   h.server.send("\r\n" + last + "\r\n");
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -82,7 +120,8 @@
     if (got.size() < want.size()) usleep(100);
   }
   if (got != want) {
-    std::fprintf(stderr, "read %zu bytes where %zu were due\n", got.size(), want.size());
+    std::fprintf(stderr, "read %zu bytes where %zu were due (sends of %zu bytes, way of reading %d)\n", got.size(),
+                 want.size(), chunk, static_cast<int>(way));
     __builtin_trap();
   }
   return 0;
